The workload sample tests check anchors only in the positive direction: an anchor built from an HTTP, workload detail or server request summary sample must equal a hand-built one. A comparison that ignored a key, or called any two anchors equal, would still pass, and different requests would silently merge. The tests should also pin which anchors differ, that equal anchors share a hash, and that the workload detail and summary anchors ignore their id. They should cover the workload summary's own anchor, and a collection that already holds another anchor when its request summary is filed.

The anchor checks in these tests share one shape. A sample is filled, its anchor is taken through `getResourceAnchor`, an expected anchor is built by hand with the same values, and `isEqual` must return true. That proves that the sample passes the right values on, provided that `isEqual` really looks at them. Nothing in these checks proves that proviso.

A concrete case is the HTTP sample. Its anchor is compared with `ZORHTTPAnchor("session-1", "host:9080")` and the answer must be true. If `isEqual` compared the first text and ignored the second, the present check would still pass. It would pass even if `isEqual` returned true for every `ZORHTTPAnchor`. Under the new lines the same anchor is also compared with `("session-2", "host:9080")`, `("session-1", "host:9081")` and the two texts exchanged, and each comparison must be false, so both faults show up.

This matters because an anchor decides which stored resource a sample belongs to. If two different requests compare equal, their figures end up under one entry, and no error is raised. The opposite fault, one resource with two anchors, splits its history. Both directions deserve a check, and today only one of them has it.

The hash belongs to the same question. Anchors cache a hash that the server computes when it inserts them, so two equal anchors with different hashes would probably miss each other in a lookup. I therefore want one helper that states what "the same resource" means: equal from either side, and with the same hash. A second helper states "another resource": unequal from either side. It deliberately says nothing about hashes, because the text hash is documented as weak and two different anchors may legitimately collide.

I ask `isEqual` from both sides because it is a virtual call on the left operand. With anchors of two classes, each direction runs a different override, and one of them could accept what the other rejects. For two anchors of one class the second call costs nothing and catches a comparison that is lopsided.

For the workload detail, the existing table of delays already produces every category, so I extend its loop instead of starting another table. For a delay of 8 with no received category, the category is 2. The present line compares the anchor with one built from 4242, the request, the resource texts, type 1, that delay and category 2. The new lines keep that comparison, and then change one key at a time: each of the four texts, the workload type, and the category, which becomes 3 for this row. All six must be unequal.

The number 4242 is a special case. The workload anchors store it as an id but are documented neither to hash nor to compare it. The present check uses the same id on both sides, so it cannot tell whether that holds. Building the expected anchor once with 4242 and once with 7, and demanding the same resource both times, pins it. If somebody later adds the id to the comparison, the second round fails, and it fails on the hash as well if the id gets in there.

I leave the delay type out of the list of changed keys. The header says that it stays out of the hash, which suggests that it still takes part in equality, but it does not say so outright. I would rather not write down an expectation on a guess. The category is different: it is documented as part of the hash, so two anchors that differ only in category cannot be equal without breaking the rule that equal anchors share a hash.

The workload summary sample has an anchor of its own, keyed by the request name, the request detail and the workload type. I give it a separate test with key 4 set to 4242, key 700 set to 3 and key 702 set to "GET"; the request name "/shop" probably comes from the `workload` helper that the test uses. The anchor must be the same resource as one built with id 4242 or 7, and another resource than one with "/cart", with "POST", with the two texts exchanged, or with type 4. A workload detail anchor for the same request must differ too, because it belongs to another class.

That sample can also lend its anchor keys through `getAnchorKeys` without building an anchor. This is a second description of the same identity, and the two could drift apart. So the new test reads the keys and compares the class id and the sample type with those of the anchor that was actually built, and the number and texts with 3, "/shop" and "GET". Comparing with the built anchor, not with literal ids, states the real requirement, which is that both descriptions agree.

The last gap is in the filing of the server request summary. `createSummarizedSamples` is documented to find or insert the collection's one summary anchor, and it receives a vector that can already hold other anchors. I put the first workload summary's own anchor into the collection beforehand, then add two summaries with 10 and 20 for key 314, 1000 and 2000 for key 703, and 5 and 6 for key 704. Exactly two anchors must remain. The request summary must read 30, 3000 and 11, and the anchor that was there first must still have no last sample. Code that assumed the first element to be the summary anchor would fail here.

In that test I look the summary anchor up by equality with a default-built `ZORServerRequestSummaryAnchor`, not by its position. The position in the vector is not something that the documentation promises, so the test should not depend on it. The request summary test gets a related check: its key-less anchor equals any other of its class, and it must still differ from the anchor of the workload summary it was assigned from.

An alternative would be separate equality tests on the anchor classes alone, without samples. I prefer to keep the checks beside the samples, because each one then starts from the anchor that a sample really produces. The HTTP test shows the benefit: after the equality checks I change 701 and 702 on the same sample, take a second anchor, and demand that it still names the same resource. A test on the anchor class could not express that.

Every equality check that I replace survives inside the stricter helper, and the one in the overview test stays as it is, so nothing is loosened. The helpers take a short text for the failure message, and the one for other resources also prints the index of the offending anchor, because a bare false from an array of six would be tedious to trace. The only new include is `model/AnchorKeys.h`, for the `ZORAnchorKeys` structure that the test now declares itself.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "model/AnchorKeys.h"
 #include "model/ServerResourceAnchors.h"
 #include "model/WorkloadAnchors.h"
 #include "samples/HTTPSample.h"
@@ -39,6 +40,23 @@
   // Rates are computed with no earlier sample.
   if (filed) s->calculateRates(nullptr);
   return s;
+}
+
+// Two anchors that name one resource: equal whichever of them is asked, and of one hash.
+void expectSameResource(const ZORResourceAnchor& anchor, const ZORResourceAnchor& same, const std::string& what) {
+  EXPECT_TRUE(anchor.isEqual(&same)) << what;
+  EXPECT_TRUE(same.isEqual(&anchor)) << what;
+  EXPECT_EQ(anchor.hash(), same.hash()) << what;
+}
+
+// Anchors that each name another resource than the first: unequal whichever side is asked. Their
+// hashes may still agree, so they are not checked.
+template <class Anchor, std::size_t N>
+void expectOtherResources(const ZORResourceAnchor& anchor, const Anchor (&others)[N], const std::string& what) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_FALSE(anchor.isEqual(&others[i])) << what << ", other " << i;
+    EXPECT_FALSE(others[i].isEqual(&anchor)) << what << ", other " << i;
+  }
 }
 
 TEST(HTTPSample, MergeFollowsKey770AndTheLargerRequestCounts) {
@@ -128,7 +146,17 @@
   EXPECT_EQ(sample.isIntervalSample(), 1);
   std::unique_ptr<ZORResourceAnchor> anchor(sample.getResourceAnchor());
   const ZORHTTPAnchor expected("session-1", "host:9080");
-  EXPECT_TRUE(anchor->isEqual(&expected));
+  expectSameResource(*anchor, expected, "777 and 774");
+  // Another 777, another 774, and the two texts exchanged.
+  const ZORHTTPAnchor others[] = {
+      {"session-2", "host:9080"}, {"session-1", "host:9081"}, {"host:9080", "session-1"}};
+  expectOtherResources(*anchor, others, "777 and 774");
+
+  // 701 and 702 are not part of the anchor, so other texts there leave it the same.
+  sample.saveStringData(701, "/cart");
+  sample.saveStringData(702, "POST");
+  std::unique_ptr<ZORResourceAnchor> later(sample.getResourceAnchor());
+  expectSameResource(*anchor, *later, "another 701 and 702");
 }
 
 TEST(WorkloadDetailSample, AnchorCarriesTheDelayCategory) {
@@ -161,9 +189,22 @@
     EXPECT_EQ(detail.getDetailClass(), c.category) << c.delay << " " << c.received763;
     // The category is written back into key 763 of the sample.
     EXPECT_EQ(sample.getNumericData(763), c.category) << "the sample keeps its category";
-    const ZORWorkloadDetailAnchor built(4242, "/shop", "GET", "jdbc/Orders", "select", 1,
-                                        static_cast<std::uint32_t>(c.delay), c.category);
-    EXPECT_TRUE(anchor->isEqual(&built));
+    const std::string what = std::to_string(c.delay) + " " + std::to_string(c.received763);
+    const auto delay = static_cast<std::uint32_t>(c.delay);
+    // The id, key 4, is stored but does not identify the anchor: another one changes nothing.
+    for (const std::uint32_t id : {4242u, 7u}) {
+      const ZORWorkloadDetailAnchor built(id, "/shop", "GET", "jdbc/Orders", "select", 1, delay, c.category);
+      expectSameResource(*anchor, built, what);
+    }
+    // One key changed at a time: the four texts, the workload type and the category.
+    const ZORWorkloadDetailAnchor others[] = {
+        {4242, "/cart", "GET", "jdbc/Orders", "select", 1, delay, c.category},
+        {4242, "/shop", "POST", "jdbc/Orders", "select", 1, delay, c.category},
+        {4242, "/shop", "GET", "jdbc/Stock", "select", 1, delay, c.category},
+        {4242, "/shop", "GET", "jdbc/Orders", "update", 1, delay, c.category},
+        {4242, "/shop", "GET", "jdbc/Orders", "select", 2, delay, c.category},
+        {4242, "/shop", "GET", "jdbc/Orders", "select", 1, delay, c.category + 1}};
+    expectOtherResources(*anchor, others, what);
   }
 }
 
@@ -187,6 +228,35 @@
   s->saveStringData(701, "/shop");
   s->setDuration(60);
   return s;
+}
+
+TEST(WorkloadSumSample, AnchorIsKeyedByTheRequestAndItsWorkloadType) {
+  auto sample = workload(10, 1000, 5);
+  sample->saveNumericData(4, 4242);
+  sample->saveNumericData(700, 3);
+  sample->saveStringData(702, "GET");
+  std::unique_ptr<ZORResourceAnchor> anchor(sample->getResourceAnchor());
+  ASSERT_NE(anchor, nullptr);
+  // As for the detail, the id of key 4 does not identify the anchor.
+  for (const std::uint32_t id : {4242u, 7u}) {
+    const ZORWorkloadSumAnchor built(id, "/shop", "GET", 3);
+    expectSameResource(*anchor, built, "id " + std::to_string(id));
+  }
+  const ZORWorkloadSumAnchor others[] = {
+      {4242, "/cart", "GET", 3}, {4242, "/shop", "POST", 3}, {4242, "GET", "/shop", 3}, {4242, "/shop", "GET", 4}};
+  expectOtherResources(*anchor, others, "a workload summary");
+  // A detail of the same request is a resource of another class.
+  const ZORWorkloadDetailAnchor details[] = {{4242, "/shop", "GET", "jdbc/Orders", "select", 3, 8, 2}};
+  expectOtherResources(*anchor, details, "a workload detail");
+
+  // The keys the sample lends without building an anchor describe the one it builds.
+  ZORAnchorKeys keys{};
+  ASSERT_TRUE(sample->getAnchorKeys(keys));
+  EXPECT_EQ(keys.classId, anchor->isA());
+  EXPECT_EQ(keys.sampleType, anchor->getSampleType());
+  EXPECT_EQ(keys.number[0], 3u);
+  EXPECT_EQ(keys.text[0], "/shop");
+  EXPECT_EQ(keys.text[1], "GET");
 }
 
 TEST(WorkloadSumSample, CollectionSummaryAddsUpItsWorkloadSummaries) {
@@ -209,6 +279,29 @@
   EXPECT_EQ(summary->getTotalCount(703), 3000);
   EXPECT_EQ(summary->getTotalCount(704), 18);
   EXPECT_EQ(summary->getDuration(), 60);
+}
+
+TEST(WorkloadSumSample, SummaryIsFiledApartFromAnAnchorAlreadyThere) {
+  Collection collection;
+  auto a = workload(10, 1000, 5);
+  auto b = workload(20, 2000, 6);
+  // The collection starts with the first workload summary's own anchor, which holds no sample.
+  collection.anchors.emplace_back(a->getResourceAnchor());
+  for (auto* w : {a.get(), b.get()}) collection.add(*w);
+
+  ASSERT_EQ(collection.anchors.size(), 2u);
+  const ZORServerRequestSummaryAnchor key;
+  const ZORSample* summary = nullptr;
+  for (const auto& anchor : collection.anchors) {
+    if (anchor->isEqual(&key))
+      summary = anchor->getLastSample();
+    else
+      EXPECT_EQ(anchor->getLastSample(), nullptr) << "the anchor already there stays as it was";
+  }
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(summary->getTotalCount(314), 30);
+  EXPECT_EQ(summary->getTotalCount(703), 3000);
+  EXPECT_EQ(summary->getTotalCount(704), 11);
 }
 
 TEST(WorkloadSumSample, AbsentTotalsStayAbsentInTheSummary) {
@@ -250,7 +343,11 @@
   std::unique_ptr<ZORResourceAnchor> made(summary.getResourceAnchor());
   const ZORServerRequestSummaryAnchor received;
   // The anchor has no key fields, so any request summary's anchor equals a default-built one.
-  EXPECT_TRUE(made->isEqual(&received));
+  expectSameResource(*made, received, "a request summary");
+  // The workload summary it was assigned from has an anchor of its own.
+  std::unique_ptr<ZORResourceAnchor> source(w->getResourceAnchor());
+  EXPECT_FALSE(made->isEqual(source.get()));
+  EXPECT_FALSE(source->isEqual(made.get()));
   EXPECT_EQ(w->isPopulated(), 0);
 }
 
